An error message can be lost at the edge of the screen. In the X11 message box, a line wider than the screen is cut off, so the end of a long path or explanation cannot be read. A box with many lines can also grow taller than a small screen, and centring over an owner near an edge can push part of it out of view. Long lines should continue on further rows, between words where possible. The box should stay on an ordinary screen with OK in reach, and text that does not fit should visibly end in "...". Messages that already fit should keep their rows and size.

The constructor measures each string in FLines, takes the widest as TextWidth, and clamps the box width between MinWidth and the width of the screen. Nothing happens to a line that is wider than that. Its own comment says so: text wider than the screen is cut off, not wrapped. Paint later draws each entry of FLines as one string starting at Margin, so whatever passes the right edge of the window is lost.

For an error box that is a real weakness, because the end of a message often carries the useful part, such as a file name or the reason for a failure. The user has no way to get at it either, since the box neither scrolls nor resizes to show more. The text has to be broken into rows that fit before it is measured.

Take a screen of 1280 by 1024 where the server has no "fixed" font, so the guesses of 6 pixels a character and 13 a line apply. A line of 300 characters measures 1800 pixels. Today the width becomes 1832, clamped to 1280, and drawing starts at 16, so only 1264 pixels are left. That shows 210 whole characters and loses roughly the last 89.

With wrapping, a row may take 1280 minus two margins, which is 1248 pixels or 208 characters. Suppose the last space that helps stands at index 200. The first row then holds 200 characters and the second the remaining 99, with the space itself dropped. The widest row is 1200 pixels, the box is 1232 wide, and its height goes from 87 to 100 for the second row.

I want the wrapping to happen in the constructor and to store its result back into FLines. Paint already draws FLines entry by entry, and both the height and FButton follow from the number of entries, so they stay consistent without any new member. Wrapping inside Paint instead would repeat the work on each exposure and would still need the row count earlier, for the layout.

I considered a narrower column, say 600 pixels, which might read better. That would reshape boxes that show their text perfectly well now. Wrapping only at the width the screen really offers leaves a line that fits as a single row with its old measurements. The limit has to be the screen width less both margins, because a line between that and the full screen width already runs into the right margin or past it today.

Breaking at spaces is the natural choice, but a long path or identifier may contain none. In that case the row is cut after the last character that fits. The text has gone through Latin1 before it reaches MessageLines, so one byte is one character and a cut cannot split one. At least one character is taken per row even if the available width is absurdly small, otherwise the loop would never get past that character.

Spaces need some care. If the first character that does not fit is itself a space, the break belongs right there, so the search for a space has to include that position. Spaces around the break are dropped, so the next row does not begin with a stray blank. If only indentation stands before the space that was found, breaking there would give an empty-looking row, so the line is cut by width instead. An empty line must still give one empty row, since it separates paragraphs.

Wrapping adds rows, and that makes height matter. MessageLines allows 40 lines by default, which was meant to keep a box from growing taller than a screen. However, 40 lines of 13 pixels already need 594 pixels with the margins and the button. On a screen 480 high, the button's top would be at 552, out of sight. Forty wrapped lines could be far worse, so the number of rows has to follow from the actual screen height.

The space around the text is three margins and the button, 74 pixels. On the 480 pixel screen that leaves room for 31 rows, giving a box 477 high with its button at 435. When rows have to be left out, the last one kept should end in "...", shortened first so that the dots fit too. Silently dropping the rest would just be another way of cutting the message off.

Position is the other half. The box is centred over its owner without regard for the screen edges. With an owner at x 0 and 800 wide, the 1232 pixel box from my example gets an X of -216, which hides the start of both rows. An owner at 480 gives 264, which pushes the right side out on a 1280 pixel screen. Limiting X to between 0 and the screen width less the box width gives 0 and 48 for these two cases, and Y needs the same treatment. A small box that overhangs the edge today is moved inward as well, which is what I want. When a box is larger than the screen, the lower limit of 0 should win so that the text starts in view.

The fallback guesses currently stand in several expressions, once in the layout and again in Paint. Wrapping would add further copies, and the break positions are only right if they use the same widths as the layout. I therefore put the width and the row height each into one small helper in the anonymous namespace and let Paint use them for LineHeight and OkWidth. The values do not change. XTextWidth works on the XFontStruct already held by the client, so measuring one character at a time costs no round trips.

Some limits remain. DisplayWidth and DisplayHeight describe the whole X screen, so the manager's frame and the split between monitors are not taken into account, just as they are not in the present width. On a screen too small for one row and the button, one row is still kept and the box overhangs. I think both are acceptable for a box that has to work when little else does, and neither makes things worse than they are.

A test should pin down that a short message gives the same box size as before, and that one long line gives a box no wider than the screen but taller than a single row would make it. It should also cover a long run of characters without spaces, an empty line between two paragraphs, and an owner near a screen edge, where the box must lie within the root window. Clicking OK in a box with more lines than fit checks that FButton has followed the reduced number of rows.

@@ -9,14 +9,74 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int Margin = 16, ButtonWidth = 80, ButtonHeight = 26, MinWidth = 240;
 
+// All of the box's height but its rows of text: margins above, between and below, and the button.
+constexpr int HeightAroundText = 3 * Margin + ButtonHeight;
+
+int RowHeight(const XFontStruct* Font) { return Font ? Font->ascent + Font->descent : 13; }
+
+int MeasuredWidth(XFontStruct* Font, std::string_view Text)
+{
+    int Length = static_cast<int>(Text.size());
+    return Font ? XTextWidth(Font, Text.data(), Length) : Length * 6;
+}
+
+// How many characters from the start of Text stand within MaxWidth pixels.
+std::size_t FittingLength(XFontStruct* Font, std::string_view Text, int MaxWidth)
+{
+    std::size_t Length = 0;
+    for (int Width = 0; Length < Text.size(); ++Length) {
+        Width += MeasuredWidth(Font, Text.substr(Length, 1));
+        if (Width > MaxWidth) break;
+    }
+    return Length;
+}
+
+// Breaks lines wider than MaxWidth into rows, at a space where there is one. Past MaxRows rows, which
+// must be at least 1, the rest is left out and the last row ends in "...". The text is Latin-1, so
+// a row may end after any byte.
+std::vector<std::string> Wrapped(XFontStruct* Font, const std::vector<std::string>& Lines, int MaxWidth,
+                                 std::size_t MaxRows)
+{
+    std::vector<std::string> Rows;
+    for (std::string_view Rest : Lines) {
+        // At least once, so that an empty line stays a row of its own.
+        do {
+            if (Rows.size() == MaxRows) {
+                std::string& Last = Rows.back();
+                Last.resize(FittingLength(Font, Last, MaxWidth - MeasuredWidth(Font, "...")));
+                Last += "...";
+                return Rows;
+            }
+            std::size_t Length = FittingLength(Font, Rest, MaxWidth), Next = Length;
+            if (Length < Rest.size()) {
+                // The first character that does not fit may itself be the space to break at.
+                std::size_t Space = Rest.rfind(' ', Length);
+                std::size_t End = Space == Rest.npos ? Rest.npos : Rest.find_last_not_of(' ', Space);
+                if (End != Rest.npos) {
+                    Length = End + 1;
+                    Next = std::min(Rest.find_first_not_of(' ', Space), Rest.size());
+                } else {
+                    // No word ends here, so the row is cut; one character at least, to get on.
+                    Length = Next = std::max<std::size_t>(Length, 1);
+                }
+            }
+            Rows.emplace_back(Rest.substr(0, Length));
+            Rest.remove_prefix(Next);
+        } while (!Rest.empty());
+    }
+    return Rows;
+}
+
 }  // namespace
 
-// Lays the box out once from the measured text, then creates, describes and maps its window; Paint
+// Lays the box out once from the wrapped and measured text, then creates, describes and maps its window; Paint
 // and Handle rely on the FButton and FLines settled here. Atoms is kept by reference and must
 // outlive the box.
 TX11MessageBox::TX11MessageBox(Display* D, const TX11Atoms& Atoms, Window Owner, const std::string& Title,
@@ -25,20 +85,21 @@
     : FDisplay(D), FAtoms(Atoms), FLines(MessageLines(Latin1(Text)))
 {
     // Null when the server has no such font; the guesses of 13 pixels a line and 6 a character
-    // then stand in, here and in Paint.
+    // then stand in, for wrapping, layout and Paint alike.
     FFont = XLoadQueryFont(D, "fixed");
     int Screen = DefaultScreen(D);
-    int LineHeight = FFont ? FFont->ascent + FFont->descent : 13;
+    int LineHeight = RowHeight(FFont);
+    // A screen of 1280 by 1024 leaves 1248 pixels for a row and, at 13 pixels each, room for 73 rows.
+    int MaxRows = std::max(1, (DisplayHeight(D, Screen) - HeightAroundText) / LineHeight);
+    FLines = Wrapped(FFont, FLines, DisplayWidth(D, Screen) - 2 * Margin, static_cast<std::size_t>(MaxRows));
     int TextWidth = 0;
-    for (const std::string& Line : FLines)
-        TextWidth = std::max(TextWidth, FFont ? XTextWidth(FFont, Line.data(), static_cast<int>(Line.size()))
-                                              : static_cast<int>(Line.size()) * 6);
-    // A longest line of 300 pixels gives 332; one of 100 gives 132, raised to 240. Text wider than
-    // the screen is cut off, not wrapped.
+    for (const std::string& Line : FLines) TextWidth = std::max(TextWidth, MeasuredWidth(FFont, Line));
+    // A longest row of 300 pixels gives 332; one of 100 gives 132, raised to 240. Text wider than
+    // the screen has been wrapped above.
     int Width = std::clamp(TextWidth + 2 * Margin, MinWidth, DisplayWidth(D, Screen));
     // Margins lie above the text, between text and button, and below the button: two lines of 13
     // give 16 + 26 + 16 + 26 + 16 = 100, with the button's top at 58.
-    int Height = Margin + static_cast<int>(FLines.size()) * LineHeight + Margin + ButtonHeight + Margin;
+    int Height = static_cast<int>(FLines.size()) * LineHeight + HeightAroundText;
     FButton = Bounds((Width - ButtonWidth) / 2, Height - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
 
     // Centred over the owner, where the user is looking.
@@ -52,6 +113,10 @@
         X += (Owned.width - Width) / 2;
         Y += (Owned.height - Height) / 2;
     }
+    // An owner near an edge must not take part of the box off the screen with it. Should the box be
+    // the larger of the two, its top left corner is what stays in view.
+    X = std::max(0, std::min(X, DisplayWidth(D, Screen) - Width));
+    Y = std::max(0, std::min(Y, DisplayHeight(D, Screen) - Height));
     XSetWindowAttributes Attributes{};
     // Black on white reads on any visual the default screen may have.
     Attributes.background_pixel = WhitePixel(D, Screen);
@@ -99,7 +164,7 @@
 // Draws without clearing: the server has already filled exposed areas with the white background.
 void TX11MessageBox::Paint()
 {
-    int LineHeight = FFont ? FFont->ascent + FFont->descent : 13, Ascent = FFont ? FFont->ascent : 10;
+    int LineHeight = RowHeight(FFont), Ascent = FFont ? FFont->ascent : 10;
     int Screen = DefaultScreen(FDisplay);
     XSetForeground(FDisplay, FGC, BlackPixel(FDisplay, Screen));
     for (std::size_t I = 0; I < FLines.size(); ++I)
@@ -108,7 +173,7 @@
     // XDrawRectangle covers one pixel more than the size it is given, hence the - 1.
     XDrawRectangle(FDisplay, FWindow, FGC, FButton.Left, FButton.Top, ButtonWidth - 1, ButtonHeight - 1);
     const char* Ok = "OK";
-    int OkWidth = FFont ? XTextWidth(FFont, Ok, 2) : 12;
+    int OkWidth = MeasuredWidth(FFont, Ok);
     XDrawString(FDisplay, FWindow, FGC, FButton.Left + (ButtonWidth - OkWidth) / 2,
                 FButton.Top + (ButtonHeight - LineHeight) / 2 + Ascent, Ok, 2);
     XFlush(FDisplay);
